The floating money text is a single layer of light green with nothing behind it. Over light or green parts of the park it has almost no contrast, and it gets weaker still while it fades, so the player can miss the amount just earned.

Give the text a dark drop shadow, slightly right of it and below it, so that the amount stands out on any ground. The shadow must always show the same amount as the text and fade out together with it. The text's own colour, size, rise, duration and removal stay as they are.

The template builds one child, MoneyTxt, with one Label in the colour (0.55, 1, 0.35, 1), font size 56, bold, on one line. Nothing is drawn behind it. StartEffect looks up a single Label with GetComponentInChildren, sets its text to a plus sign and the formatted amount, and fades that one label to zero alpha. So the contrast of the amount depends entirely on the part of the park it happens to float over.

An example shows how little that can be. On a light grass colour such as (0.6, 0.9, 0.4), the opaque text differs from the ground by only 0.05 in red, 0.1 in green and 0.05 in blue. On white, once the alpha has dropped to 0.25, a text pixel comes out near (0.89, 1, 0.84), which is hard to tell from the ground. The income is exactly what the player should notice, so the template needs a layer that separates the letters from whatever lies under them.

I want a second label in a very dark green, (0.04, 0.16, 0.05), shifted by 3 canvas units to the right and 3 down. On the same grass its opaque pixels differ from the ground by 0.56 in red and 0.74 in green, so the edge of each letter is clear. On white at alpha 0.25 a shadow pixel is about (0.76, 0.79, 0.76), which still stands out where the text alone nearly vanishes. The text keeps its colour, because the green is meant to match the coins of the counters.

Two alternatives are weaker. A darker text colour would only move the problem to dark ground and would break the match with the coins. A full outline from four shifted copies would surround the letters on all sides, but each effect would then lay out and draw five labels instead of two, and many of these texts can probably be in the air at once. One shadow gives most of the benefit for one extra label.

The order of the children matters. Later siblings are drawn over earlier ones, so the shadow has to be created before MoneyTxt, otherwise it would cover the letters. That has a consequence in StartEffect: a depth-first search for one Label would now return the shadow. With the present lookup the shadow would get the amount and fade, while MoneyTxt would stay empty. Extending the template alone is therefore not enough.

So StartEffect collects its labels with GetComponentsInChildren, again including inactive ones, and sets the same string on each of them. For the value 1500 the present code gives one label the plus sign followed by what ConvertToFormatCurrency returns for 1500; afterwards the shadow and the text both hold that string. The string is formatted once per label, which is negligible for two labels. Any other object that carries MoneyEffect and several labels will also show the amount on each of them. The construction code that starts the effect takes the component from the object it made and needs no change.

For the fade I prefer one tween that drives both labels over a tween per label. With separate tweens I would have to choose which one destroys the object on completion. With a shared one, the existing OnComplete callback stays where it is and still runs once. The tween reads its start alpha from the first label and writes each value to every label, so the two layers cannot drift apart. This is correct only because both colours start at alpha 1, so that requirement belongs in a comment beside the shadow colour. A translucent shadow would otherwise make the text jump to the shadow's alpha on the first step.

The tween's target changes from the label's Id to the component's Id, which the rise already uses. Today the fade ends silently if its label is destroyed early, and then the completion that removes the object never runs. With the component as target, losing a label no longer prevents the removal. The setter holds a Ref to each label and skips those that are gone. An object without any label is still destroyed immediately, because the check becomes a test for an empty list at the same place.

Fading two overlapping layers with equal alpha has one visible side effect. Halfway, at alpha 0.5 over white, the shadow contributes to the text pixels that cover it, and their red value is about 0.54 instead of 0.78. The letters look somewhat deeper in the middle of the fade, which helps legibility here. Both layers still reach zero at the same moment, because one value drives them.

The settings that the two labels share, namely size, weight and no wrapping, belong in one helper that takes the name, the colour and the offset; otherwise a later change of the font size could easily miss the shadow. A test should check that both children hold the same text after StartEffect, that MoneyShadow comes before MoneyTxt, that their alphas are equal partway through the fade, and that the object is gone once the fade ends. It should also keep the case of an object without a label.

@@ -1,4 +1,4 @@
-// The floating money text and its template.
+// The floating money text with its drop shadow, and their template.
 #include "ui/MoneyEffect.h"
 
 #include "core/CameraHandler.h"
@@ -13,7 +13,35 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 
+#include <vector>
+
 namespace cretacea {
+
+namespace {
+
+// Money green, as the coins of the counters.
+constexpr Vec4 kTextColor(0.55f, 1.f, 0.35f, 1.f);
+// Sets the text off from light ground. Its alpha must equal the text's: one fade drives both.
+constexpr Vec4 kShadowColor(0.04f, 0.16f, 0.05f, 1.f);
+// In canvas units with y up: to the right of the text and below it.
+constexpr Vec2 kShadowOffset(3.f, -3.f);
+
+// Adds a child with a label over the whole of `parent`, shifted by `offset`. The text and its
+// shadow are both made here, so their letters always have the same shape.
+void AddLine(const char* name, Transform* parent, const Vec4& color, const Vec2& offset) {
+  GameObject* line = CreateObject(name, parent);
+  auto* rect = line->AddComponent<RectTransform>();
+  rect->Stretch();
+  rect->SetAnchoredPosition(offset);
+  auto* label = line->AddComponent<Label>();
+  label->fontSize = 56.f;
+  label->bold = true;
+  // Keeps a long amount on one line.
+  label->wrap = false;
+  label->color = color;
+}
+
+}  // namespace
 
 void MoneyEffect::StartEffect(double value) {
   Transform* self = transform();
@@ -24,8 +52,9 @@
     // would give NaN, so its rotation is left alone.
     if (glm::length(along) > 1e-6f) self->SetRotation(Math::LookRotation(glm::normalize(along)));
   }
-  Label* label = gameObject()->GetComponentInChildren<Label>(true);
-  if (label) label->SetText("+" + EconomyManager::ConvertToFormatCurrency(value));
+  // The text and its shadow, which must show the same amount.
+  const std::vector<Label*> labels = gameObject()->GetComponentsInChildren<Label>(true);
+  for (Label* label : labels) label->SetText("+" + EconomyManager::ConvertToFormatCurrency(value));
 
   // The tweens hold Refs, so their steps do nothing once the object is gone.
   Ref<Transform> rise(self);
@@ -45,16 +74,18 @@
   Ref<GameObject> owner(gameObject());
   // The object is normally destroyed when the fade completes; without a label there is no fade, so
   // it must go here or it would stay in the park.
-  if (!label) {
+  if (labels.empty()) {
     Destroy(gameObject());
     return;
   }
-  Ref<Label> fade(label);
-  // Runs as long as the rise, so the text reaches zero alpha at the top.
+  const std::vector<Ref<Label>> fades(labels.begin(), labels.end());
+  // Runs as long as the rise, so the text reaches zero alpha at the top. One tween sets the alpha
+  // of every label, so the shadow never outlasts the text.
   Tweens::To(
-      label->Id(), [fade] { return fade ? fade->color.w : 0.f; },
-      [fade](float a) {
-        if (Label* l = fade.Get()) l->color.w = a;
+      Id(), [fades] { return fades.front() ? fades.front()->color.w : 0.f; },
+      [fades](float a) {
+        for (const Ref<Label>& fade : fades)
+          if (Label* l = fade.Get()) l->color.w = a;
       },
       0.f, kSeconds)
       .OnComplete([owner] {
@@ -72,16 +103,10 @@
     canvas->mode = CanvasMode::WorldSpace;
     canvas->sortingOrder = 5;
     root->AddComponent<MoneyEffect>();
-    // The label sits on a child, where StartEffect finds it through GetComponentInChildren.
-    GameObject* text = CreateObject("MoneyTxt", root->transform());
-    text->AddComponent<RectTransform>()->Stretch();
-    auto* label = text->AddComponent<Label>();
-    label->fontSize = 56.f;
-    label->bold = true;
-    // Keeps a long amount on one line.
-    label->wrap = false;
-    // Money green, as the coins of the counters.
-    label->color = Vec4(0.55f, 1.f, 0.35f, 1.f);
+    // The labels sit on children, where StartEffect finds them through GetComponentsInChildren.
+    // Later siblings are drawn over earlier ones, so the shadow comes first.
+    AddLine("MoneyShadow", root->transform(), kShadowColor, kShadowOffset);
+    AddLine("MoneyTxt", root->transform(), kTextColor, Vec2(0.f));
     return root;
   });
 }
